The tests for copying a subtree pin down only part of what a copy promises. They set and compare a position and a rotation but no scale, and of the plain values on a Probe only the integer and the list of numbers.

Please also cover scale, the remaining plain Probe fields, a disabled component staying disabled, a copy made without a parent becoming a root, and lists of references that mix inside, outside and empty entries. The original's own references should be shown to survive copying. A regression in any of these would otherwise go unnoticed.

Clone in templates.h promises more than these tests hold it to. It names tags, layers, local transforms, active and enabled flags, and every declared field of every registered component, with references into the subtree redirected to the copies. The Bomb test sets a local position and a local rotation and compares both afterwards, but it gives the object no scale. Its Probe gets a value of 6 and the numbers 1 and 2, and the plain-value assertions on the copied Probe are about those two members.

That leaves room for silent breakage. Each field is copied by its own FieldSpec, which ComponentDecl builds with a separate copy function, so a working `value` says nothing about `label` or `tint`. If the string field stopped being carried over, the copy would hold an empty label. The original's label is empty today as well, so even a comparison between the two would pass.

The first step is therefore to give the original values that differ from the defaults. For the Probe I choose a weight of 1.5, a true flag, the label "fuse", an offset of (3, 4), a point of (5, 6, 7), a tint whose four channels all differ from 1, and `Kind::Locked`. The tint matters because a default Color is opaque white, so a test that used an alpha of 1 could not tell a copied alpha from an untouched one.

Scale follows the same reasoning. Transform starts at a scale of (1, 1, 1), and the original keeps it under the present lines, so a copy that forgot scale altogether would look right. With (2, 3, 1) set on the original, a forgotten scale leaves (1, 1, 1) on the copy and the new comparison fails. Using different x and y values also catches a copy that applies one factor to both axes.

I extend the existing test for these rather than writing a second one with the same set-up. The original there is already built, copied and searched for its Probe, so the extra values need only assignments and matching assertions. The object called Glow still carries the value 6, which the journal expectation after activation depends on, and I leave that number alone.

In the same place I want to check that the original is left as it was. The assertions so far look at the copy's `partner` and `target`, and a redirect that wrote to the wrong side would be worth catching directly. After the copy, `node->highlight` must still be `glow`, `node->probe` must still be `probe`, and `probe->partner` must still be `probe`. CopyFieldValue takes its source by const reference, so this follows from the program as it stands.

A copy without a parent deserves its own test, because the header says that a null parent makes the copy a root of the original's scene. If the original were itself a root, a copy that simply landed beside it would pass too. I therefore put Lamp under a Holder. The copy must have no parent, it must be found among the scene's roots, and Holder must still have exactly one child. I search the roots with `std::any_of` instead of testing the last entry, since the position of a new root is not part of the promise. That search needs the `<algorithm>` header.

The enabled flag fits into that same test. The Probe on Lamp is switched off before the copy is made, and its copy must report `enabled()` as false. The flag alone is not quite enough, because a copy could run OnEnable first and be switched off afterwards. The Probe notes its call-backs in the journal, so I also require that "OnEnable Lamp" is absent after the copy and present once the copied Probe is enabled. The original's Probe must still be disabled at the end, which shows that the two flags are independent.

I deliberately make no claim there about Awake. The component header says Awake runs when the object is first active in the hierarchy, so a disabled component probably still gets it, but that rule belongs to the activation code and not to copying. Asserting the absence or presence of the OnEnable entry, with `Contains` and `Not`, keeps the test on the flag it is about.

Lists of references are the last gap. The vector overload of CopyFieldValue resizes the destination and then copies item by item, so each item may take a different path. Level has a vector of Node handles that suits this. I fill it with the second child's Node, a Node outside the subtree, an empty handle, and the first child's Node. The copied list must hold four items in that order: the copied second Node, the same outside Node, null, and the copied first Node. Putting the second child before the first makes a list rebuilt in child order fail.

Level also has a `player` handle, and I point it at the original's root. That covers a reference to the very top of the subtree, which has to lead to the copy's root. `finish` points at the second Node, so the same Node is reached both through a list and through a single field, and both must arrive at one copied component. Before comparing, the test makes sure that both copied children have a Node, since two null pointers would otherwise compare equal.

One precaution is needed with Level. Its Awake notes what its references show, so it probably reads through them, and on an active object it would run during AddComponent while they are still empty. I make the root inactive before adding the component. The copy keeps that flag, so Awake runs on neither side and the test looks purely at the copied fields. Both new tests also end by expecting no warnings, because every component in them is a registered type.

@@ -1,12 +1,16 @@
 // Copies of an existing subtree.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "templates/fixture.h"
 
 namespace fixture {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The original holds both kinds of reference: `highlight`, `node->probe` and `partner` stay inside
 // the copied subtree, while `target` leaves it. The first kind must move to the copy and the
@@ -18,12 +22,21 @@
     original->SetLayer(2);
     original->transform().SetLocalPosition({1, 2, 0});
     original->transform().SetLocalRotation(90);
+    original->transform().SetLocalScale({2, 3, 1});
     auto* node = original->AddComponent<Node>();
     GameObject* glow = engine::CreateObject("Glow", original);
     glow->SetActive(false);
     auto* probe = glow->AddComponent<Probe>();
     probe->value = 6;
     probe->numbers = {1, 2};
+    // None of these is the field's default, so a field left out of the copy shows.
+    probe->weight = 1.5f;
+    probe->flag = true;
+    probe->label = "fuse";
+    probe->offset = {3, 4};
+    probe->point = {5, 6, 7};
+    probe->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    probe->kind = Kind::Locked;
     probe->target = outside;
     // A component that refers to itself: the copy's partner has to be the copied Probe, not the
     // original.
@@ -43,6 +56,7 @@
     EXPECT_EQ(copy->layer(), 2);
     EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 0));
     EXPECT_FLOAT_EQ(copy->transform().localRotation(), 90);
+    EXPECT_EQ(copy->transform().localScale(), Vec3(2, 3, 1));
 
     auto* copiedNode = copy->GetComponent<Node>();
     ASSERT_NE(copiedNode, nullptr);
@@ -60,6 +74,17 @@
     EXPECT_EQ(copiedProbe->target.get(), outside);  // outside the subtree: unchanged
     EXPECT_EQ(copiedProbe->value, 6);
     EXPECT_THAT(copiedProbe->numbers, ElementsAre(1, 2));
+    EXPECT_FLOAT_EQ(copiedProbe->weight, 1.5f);
+    EXPECT_TRUE(copiedProbe->flag);
+    EXPECT_EQ(copiedProbe->label, "fuse");
+    EXPECT_EQ(copiedProbe->offset, Vec2(3, 4));
+    EXPECT_EQ(copiedProbe->point, Vec3(5, 6, 7));
+    EXPECT_EQ(copiedProbe->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(copiedProbe->kind, Kind::Locked);
+    // The original still refers to its own parts.
+    EXPECT_EQ(node->highlight.get(), glow);
+    EXPECT_EQ(node->probe.get(), probe);
+    EXPECT_EQ(probe->partner.get(), probe);
     EXPECT_FALSE(copiedGlow->activeSelf());
     EXPECT_TRUE(Journal().empty());
 
@@ -67,6 +92,68 @@
     // the copied 6.
     copiedGlow->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("Awake Glow 6", "OnEnable Glow"));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The original hangs below another object, so a copy that merely landed beside it would not be a
+// root.
+TEST_F(TemplatesTest, ACopyWithoutAParentIsARootAndKeepsADisabledComponentDisabled) {
+    GameObject* holder = engine::CreateObject("Holder");
+    GameObject* original = engine::CreateObject("Lamp", holder);
+    auto* probe = original->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    Journal().clear();
+
+    GameObject* copy = engine::templates::Clone(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    const auto& roots = scene().roots();
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [copy](const auto& root) { return root.get() == copy; }));
+    EXPECT_EQ(holder->children().size(), 1u);
+
+    auto* copiedProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_FALSE(copiedProbe->enabled());
+    // The copy was never enabled on the way, not even for a moment.
+    EXPECT_THAT(Journal(), Not(Contains("OnEnable Lamp")));
+    copiedProbe->SetEnabled(true);
+    EXPECT_THAT(Journal(), Contains("OnEnable Lamp"));
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_TRUE(warnings().empty());
+}
+
+// Each item of a list is followed or kept on its own, and the list keeps its order.
+TEST_F(TemplatesTest, ACopyFollowsTheReferencesInAList) {
+    auto* outside = engine::CreateObject("Outside")->AddComponent<Node>();
+    GameObject* original = engine::CreateObject("Level");
+    // Inactive, and so is the copy: Level's Awake stays out of it and only the fields count.
+    original->SetActive(false);
+    auto* level = original->AddComponent<Level>();
+    auto* first = engine::CreateObject("First", original)->AddComponent<Node>();
+    auto* second = engine::CreateObject("Second", original)->AddComponent<Node>();
+    level->player = original;
+    level->finish = second;
+    level->nodes.emplace_back(second);
+    level->nodes.emplace_back(outside);
+    level->nodes.emplace_back();
+    level->nodes.emplace_back(first);
+
+    GameObject* copy = engine::templates::Clone(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLevel = copy->GetComponent<Level>();
+    ASSERT_NE(copiedLevel, nullptr);
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto* copiedFirst = copy->children()[0]->GetComponent<Node>();
+    auto* copiedSecond = copy->children()[1]->GetComponent<Node>();
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_EQ(copiedLevel->player.get(), copy);  // the root of the subtree belongs to it
+    EXPECT_EQ(copiedLevel->finish.get(), copiedSecond);
+    ASSERT_EQ(copiedLevel->nodes.size(), 4u);
+    EXPECT_EQ(copiedLevel->nodes[0].get(), copiedSecond);
+    EXPECT_EQ(copiedLevel->nodes[1].get(), outside);
+    EXPECT_EQ(copiedLevel->nodes[2].get(), nullptr);
+    EXPECT_EQ(copiedLevel->nodes[3].get(), copiedFirst);
     EXPECT_TRUE(warnings().empty());
 }
 
